Several JSON cases in the scripting tests parse the report without looking at the exit code, so a command that prints a good report and then exits with the wrong status still passes. When the output is not JSON at all, such a case ends in a parser exception that shows neither the command line nor its error text. Those cases should also require the expected exit code and a single JSON object, and should explain a mismatch. We also want coverage for JSON reports about a message that arrives on standard input, from hiding through inspection to extraction.

A script that uses `--json` relies on two things at once: the exit code and the object on standard output. The cases I am about to touch mostly test the second and forget the first. The `extract`, `info` and `key-check` runs in `JsonReportsAreOneObjectWithDocumentedFields` store a `CommandRun`, hand `run.output` to `json::parse` and go on to the fields. Nothing there reads `run.exitCode`.

The analyse test has the same habit. The run with `-m` parses its output directly, and so does the run with `--embed replacement`. The lookup of `adaptive_capacity_bytes` goes further: it takes `.output` from the temporary `CommandRun`, so the exit code and the error text are gone before anybody could check them.

Take the extraction from `j.bmp` as an example. Suppose the program writes a report with `length` 3 and `seal` "verified" but returns 1. Under the present lines `run.exitCode` is 1, no line reads it, the field checks match and the test passes. With the exit code compared against 0, the same run fails and shows both values.

The second weakness appears when standard output is not JSON. If `info --json` prints nothing, `run.output` is an empty string and `json::parse` throws. GoogleTest normally reports that as an exception in the test body, with the parser's complaint about its input. `run.errors`, which probably holds the real reason, is never printed, and the remaining checks of the test do not run.

The cause is that each call has to repeat three steps by hand: run with the streams apart, check the exit code, parse. In the JSON test only the first and the last hide do all three. I could add the missing `EXPECT_EQ` after every run, but that leaves the parser exception as it is and invites the next case to forget a step again. The fixture already builds command lines in `hideCommand` and `extractCommand`, so a sibling called `jsonReport`, which runs one and returns the parsed report, fits there naturally.

`jsonReport` takes the command line as it stands, including `--json`. I considered having it append the option, but the existing command lines put `--json` in different places: at the end for hide, extract and info with a key, right after the verb for info without a key, key-check and analyse. Leaving the text alone means that the program receives the same arguments as today, and these cases keep testing the positions they test now.

The expected exit code is a parameter with 0 as its default, because most runs should succeed. The hide of `missing.txt` passes 1, so it keeps its present demand that a failure still prints an object with `ok` false. I deliberately leave `ok` out of the helper. The hide reports show that field, but whether every verb sets it, and what it says when info finds nothing, would still have to be checked.

For parsing I pass `nullptr` and `false` to `json::parse`, which makes it return a discarded value instead of throwing. A discarded value is not an object, so one `is_object()` test covers empty output, plain text, and text before or after the object, as well as valid JSON of another type such as an array. For the empty `info` output above, the helper records a failure with the command line, the output and the error text.

After such a failure the helper returns an empty object. The report is a non-const `json`, so indexing it with a missing name gives null, and the following field checks can mostly fail individually instead of throwing. The exception is `most`: converting null to `std::uint64_t` still throws. I accept that, because the failure with the useful text has already been recorded by then, and there is no sensible limit to continue with.

The first hide in the JSON test changes from `ASSERT_EQ` to the helper's `EXPECT_EQ`. A wrong exit code still fails the test, but the test no longer stops at that point. That is harmless here, since the later runs that read `j.bmp` fail in their own right if it was never written. Converting this run as well removes the last use of `run` in that test, which then works with `report` throughout.

In the analyse test I have to respect which report is kept. The run with `--embed replacement` must not overwrite `report`, because the check for the classic layout reads the analysis made with `-m`. So its `writing` field is read straight from the returned value, and the comment beside it needs new wording, as there is no longer a `run` being replaced.

The helper's third parameter is a file for standard input. I know that `velmoor` accepts such a path and then starts the real program through the shell, while a plain command line without one runs inside the test process. That gives a case the tests lack today: a report about a message that arrives on standard input. Standard output is free for the object, because the picture goes to a file.

For that case I use 512 bytes, each holding the low eight bits of its index, so index 300 gives 44 and every byte value occurs twice. That includes zero and the line break, and the length differs clearly from the 3 of `secret.txt`. With `--name notes.tar.gz` the hide report should give `message_length` 512 and `stored_extension` "gz", written without a dot just as the existing reports write "txt".

The same test then looks into `r.png` with the key and extracts it, so three reports have to agree on 512 bytes, and info and extract both have to call the seal verified. Info must leave the folder's entries unchanged. The extraction names its output `unpacked.gz`, following the rule already pinned for `back.txt`, and comparing that file with the original vector makes sure that the reports describe the data really recovered. The program itself needs no change for any of this, and the field checks already present keep their expected values.

@@ -31,6 +31,25 @@
   std::string extractCommand(const std::string& picture, const std::string& output) const {
     return "extract -i " + at(picture) + " -k " + at("key.png") + " -o " + output;
   }
+  // Runs a command line that asks for --json itself and gives back the report; `input`, when
+  // given, is fed to standard input. The exit code must be the expected one and standard output
+  // must hold one JSON object with no other text around it. Anything else fails the test with the
+  // command line and what it wrote.
+  json jsonReport(const std::string& arguments, int exitCode = 0,
+                  const std::filesystem::path& input = {}) const {
+    const CommandRun run = velmoor(arguments, true, input);
+    EXPECT_EQ(run.exitCode, exitCode) << arguments << ": " << run.errors;
+    // With exceptions turned off, text that is not JSON gives a discarded value, which is not an
+    // object either.
+    json report = json::parse(run.output, nullptr, false);
+    if (!report.is_object()) {
+      ADD_FAILURE() << arguments << " printed no single JSON object\noutput: " << run.output
+                    << "\nerrors: " << run.errors;
+      // The caller can still look up fields in this; they come back as null.
+      return json::object();
+    }
+    return report;
+  }
 };
 
 TEST_F(Scripting, PipesCarryOnlyTheDataBothWays) {
@@ -82,9 +101,7 @@
 }
 
 TEST_F(Scripting, JsonReportsAreOneObjectWithDocumentedFields) {
-  CommandRun run = velmoor(hideCommand(at("secret.txt"), "j.bmp") + " --json", true);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  json report = json::parse(run.output);
+  json report = jsonReport(hideCommand(at("secret.txt"), "j.bmp") + " --json");
   EXPECT_EQ(report["ok"], true);
   EXPECT_EQ(report["format"], "BMP");
   // The three bytes are the whole of secret.txt; the same length comes back from extract below.
@@ -93,16 +110,14 @@
   EXPECT_EQ(report["sealed"], true);
   EXPECT_EQ(report["carrier"]["capacity_bytes"], 7479);
 
-  run = velmoor(extractCommand("j.bmp", at("back")) + " --json", true);
-  report = json::parse(run.output);
+  report = jsonReport(extractCommand("j.bmp", at("back")) + " --json");
   // The report names the file really written, with the stored extension added to the "back" that
   // was asked for.
   EXPECT_EQ(report["output"], (folder / "back.txt").string());
   EXPECT_EQ(report["length"], 3);
   EXPECT_EQ(report["seal"], "verified");
 
-  run = velmoor("info --json " + at("j.bmp"), true);
-  report = json::parse(run.output);
+  report = jsonReport("info --json " + at("j.bmp"));
   EXPECT_EQ(report["width"], 200);
   EXPECT_EQ(report["bits_per_pixel"], 24);
   EXPECT_EQ(report["grey_scale"], false);
@@ -110,14 +125,46 @@
   // that nothing was found.
   EXPECT_FALSE(report.contains("hidden_file"));
 
-  run = velmoor("key-check --json " + at("carrier.png"), true);
-  EXPECT_EQ(json::parse(run.output)["accepted"], true);
-
-  run = velmoor(hideCommand(at("missing.txt"), "none.png") + " --json", true);
+  report = jsonReport("key-check --json " + at("carrier.png"));
+  EXPECT_EQ(report["accepted"], true);
+
   // A failure still puts a JSON object on standard output, so a script can parse the answer before
   // it looks at the exit code.
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(json::parse(run.output)["ok"], false);
+  report = jsonReport(hideCommand(at("missing.txt"), "none.png") + " --json", 1);
+  EXPECT_EQ(report["ok"], false);
+}
+
+TEST_F(Scripting, JsonReportsDescribeAPipedMessage) {
+  // Every byte value twice, zero and the line break included, so that a length counted in
+  // anything but bytes would be noticed.
+  std::vector<std::uint8_t> message(512);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
+  writeBytes(folder / "piped", message);
+
+  // The message comes in on standard input and the picture goes to a file, which leaves standard
+  // output to the report.
+  json report = jsonReport(hideCommand("-", "r.png") + " --name notes.tar.gz --json", 0,
+                           folder / "piped");
+  EXPECT_EQ(report["ok"], true);
+  EXPECT_EQ(report["format"], "PNG");
+  EXPECT_EQ(report["message_length"], 512);
+  EXPECT_EQ(report["stored_extension"], "gz");
+  EXPECT_EQ(report["sealed"], true);
+
+  // Looking into the picture gives the same account and leaves the folder as it was.
+  const auto before = folder.entries();
+  report = jsonReport("info -k " + at("key.png") + " " + at("r.png") + " --json");
+  EXPECT_EQ(report["hidden_file"]["found"], true);
+  EXPECT_EQ(report["hidden_file"]["length"], 512);
+  EXPECT_EQ(report["hidden_file"]["stored_extension"], "gz");
+  EXPECT_EQ(report["hidden_file"]["seal"], "verified");
+  EXPECT_EQ(folder.entries(), before);
+
+  report = jsonReport(extractCommand("r.png", at("unpacked")) + " --json");
+  EXPECT_EQ(report["output"], (folder / "unpacked.gz").string());
+  EXPECT_EQ(report["length"], 512);
+  EXPECT_EQ(report["seal"], "verified");
+  EXPECT_EQ(readBytes(folder / "unpacked.gz"), message);
 }
 
 TEST_F(Scripting, OutputTypesInAnyCaseAndByTheirUsualNames) {
@@ -182,18 +229,18 @@
   // With no payload named there is nothing to predict, so the search result is absent.
   EXPECT_FALSE(report.contains("largest_unflagged_payload"));
 
-  run = velmoor("analyse --json -m " + at("secret.txt") + " " + at("carrier.png"), true);
-  report = json::parse(run.output);
+  report = jsonReport("analyse --json -m " + at("secret.txt") + " " + at("carrier.png"));
   EXPECT_EQ(report["payload_bytes"], 3);
   EXPECT_TRUE(report["predicted"].contains("rs"));
   EXPECT_TRUE(report["largest_unflagged_payload"].contains("strip_rs"));
 
   EXPECT_EQ(report["ok"], true);
   EXPECT_EQ(report["writing"], "matching");
-  run = velmoor("analyse --json --payload 300 --embed replacement " + at("carrier.png"), true);
-  // Only run is replaced here. The report still holds the analysis made with -m, and the check for
-  // the classic layout below reads that one.
-  EXPECT_EQ(json::parse(run.output)["writing"], "replacement");
+  // This answer is read on the spot and not kept. The variable report still holds the analysis made
+  // with -m, and the check for the classic layout below reads that one.
+  EXPECT_EQ(jsonReport("analyse --json --payload 300 --embed replacement " +
+                       at("carrier.png"))["writing"],
+            "replacement");
   EXPECT_EQ(velmoor("analyse --payload 300 --embed sideways " + at("carrier.png")).exitCode, 2);
 
   // The adaptive layout's prediction: its own layout, no search, the envelope's capacity.
@@ -208,7 +255,7 @@
   // Asking info for the limit keeps the test free of a fixed number: one byte more is the smallest
   // payload that must be refused.
   const std::uint64_t most =
-      json::parse(velmoor("info --json " + at("carrier.png"), true).output)["adaptive_capacity_bytes"];
+      jsonReport("info --json " + at("carrier.png"))["adaptive_capacity_bytes"];
   EXPECT_EQ(velmoor("analyse --layout adaptive --payload " + std::to_string(most + 1) + " " +
                     at("carrier.png"))
                 .exitCode,
